The layout of a copy item in a packed payload is spelled out twice in the decoder: once where a payload is sized and once where it is unpacked. The arithmetic that moves the stream position and the filled count forward is also written twice, once for packed frames and once for plain ones. If one twin changes without the other, sizes stop matching the bytes made, or later distances reach the wrong bytes. We want each of these two rules stated in a single place. Sizes, refusals, unpacked bytes and decoder state must stay as they are for payloads that callers rightly pass today.

The decoder has two pairs of code that have to agree, and only care keeps them in step. The first pair is the reading of a copy item. unpackedSize builds the little-endian word, takes the distance from the upper bits and the length from the low four bits, and reads a third byte when those four bits equal lzShortCopyCode. unpack does the same decoding again in slightly different form. The comment above unpackedSize even says that the two must read the format alike, which is a rule that nothing in the code enforces.

The second pair is the bookkeeping at the end of a frame. unpack and pass each store the new position, add the bytes made to filled in 32 bits, and cap the sum at lzWindowBytes. Only unpack explains why the sum is 32 bits wide; pass repeats the expression without the reason. Someone tidying pass could narrow that sum without noticing the explanation in the other function.

A disagreement in either pair would be awkward to trace. link_receive.cpp takes the size from unpackedSize and has the frame unpacked by unpack, so the two have to give the same answer for the same payload. If the bookkeeping differed, the frame being handled would look right and a later packed frame would copy from the wrong place in the window. The symptom would then appear some distance from its cause, which is a good reason to remove the chance of drift.

For the first pair I add a file-local function, readCopy, which reads one copy item, moves the caller's index past it and returns the distance and the length. The distance it returns is the real one, starting at 1. unpack currently works with word >> 4 and subtracts a further 1 when it computes from, while unpackedSize adds the 1 early. With a single meaning for distance, from becomes at - copy.distance under the same mask, and that small difference between the two functions goes away.

readCopy also has to tell unpackedSize that an item is cut off. I use a length of 0 for that, because a real copy makes at least lzMinCopy bytes, so 0 cannot be confused with a valid item. There are two ways to be cut off: fewer than two bytes remain for the word, or the word announces a length byte and none is left. Both leave the length at 0, and unpackedSize turns that into -1, as its two separate checks do now. The check of the distance against written stays in unpackedSize, because it depends on the stream so far and not on the layout of the item.

unpack does not test for the zero length. Its contract is that the payload has already been accepted, so it should never meet a cut-off item, and I do not want it to grow a second way of reporting errors. Its comment needs new wording, though, because the shared reader now looks at the item's end on its behalf. What the comment must still say is that distances and the ring's room are not checked there, and that a cut-off item would go unreported.

A payload of the five bytes 0x01, 0x41, 0x0F, 0x00, 0x02 shows the reading at work. The flag byte marks one literal followed by a copy. The copy's word is 15, so the distance is 1, the low four bits equal lzShortCopyCode, and the length is 18 plus 2, which is 20. Together with the literal, unpackedSize gives 21 today, and it gives 21 through readCopy. Without the final byte, the present code finds i equal to count after the word and returns -1. In the new code the length stays 0 and the result is again -1.

For the second pair I add advanceStream, which takes the decoder and the number of bytes made. It derives the position from the old position plus that number, under lzWindowMask, so it does not need the local at. This is the same value that the byte loops arrive at by stepping and masking one byte at a time. Take a position and a filled count of 4090 and a plain frame of 10 bytes: pass steps to position 4 and caps 4100 at 4096, and advanceStream gives the same 4 and 4096. In unpack the call comes before the ring's head is stored, so the head still moves once and last.

I considered going further and sharing the walk over the flag bits as well, through a reader object or a callback for each item. That would turn both functions inside out, and the loops do quite different work per item: one adds lengths, the other moves bytes with several locals kept at hand. The loop itself is short, while the copy layout holds most of the detail that can go wrong. I therefore leave the loop in both functions and say so in the comment above unpackedSize, so that nobody assumes more is shared than really is.

Both helpers are free functions in an unnamed namespace. LzDecoder's fields and methods are used from elsewhere, including the DOS benchmark, and its declaration has no need to change for something internal. The cost is one call per copy item and one per frame, which the compiler can probably inline since the functions are local to this file. The loop that moves bytes keeps its shape, so I expect little difference in speed, but the benchmark is the place to confirm that.

Tests should pin down the points where the two halves meet. For a short copy, a long copy and a payload mixing literals with both, the size from unpackedSize should equal the advance of the ring's head after unpack. A word cut after its first byte and a long copy without its length byte should both give -1. A copy at distance 4096 is worth a case because its source index equals its target index. Finally, a plain frame that crosses the window's edge, followed by a packed frame that copies from it, checks that pass and unpack leave the same kind of state behind.

@@ -1,5 +1,40 @@
 // Unpacking packed data frames (see lz_format.h).
 #include "link/lz_decoder.h"
+
+namespace {
+
+struct LzCopy {
+    uint16_t distance;  // how far back the copy starts; 1 is the byte made last
+    uint16_t length;    // bytes it makes; 0 when the payload ends inside the item
+};
+
+// Reads the copy item at packed[*i] and moves *i past it. unpackedSize and unpack both read copies
+// here, so that they cannot disagree about one.
+LzCopy readCopy(const uint8_t* packed, uint8_t count, uint8_t* i) {
+    LzCopy copy = {0, 0};
+    if (count - *i < 2) return copy;
+    uint16_t word = uint16_t(packed[*i] | (packed[*i + 1] << 8));
+    *i = uint8_t(*i + 2);
+    copy.distance = uint16_t((word >> 4) + 1);
+    if ((word & 15) != lzShortCopyCode) {
+        copy.length = uint16_t((word & 15) + lzMinCopy);
+    } else if (*i < count) {
+        copy.length = uint16_t(lzLongCopyBase + packed[*i]);
+        ++*i;
+    }
+    return copy;
+}
+
+// Moves the stream on by the `made` bytes that a frame, packed or plain, has just put into the
+// window.
+void advanceStream(LzDecoder* decoder, uint16_t made) {
+    decoder->position = uint16_t((decoder->position + made) & lzWindowMask);
+    // Added in 32 bits, since a 16-bit sum could wrap before it is capped.
+    uint32_t total = uint32_t(decoder->filled) + made;
+    decoder->filled = total > lzWindowBytes ? lzWindowBytes : uint16_t(total);
+}
+
+}  // namespace
 
 // Keeps the caller's pointer rather than a copy, so that memory must last as long as the decoder
 // is used.
@@ -15,8 +50,8 @@
     filled = 0;
 }
 
-// Walks the items as unpack does but only adds up their lengths, so the two must read the format
-// alike.
+// Walks the items as unpack does but only adds up their lengths. Both read copies with readCopy;
+// the loop over the flags is written out in each, so the two loops must stay alike.
 int32_t LzDecoder::unpackedSize(const uint8_t* packed, uint8_t count) const {
     int32_t size = 0;
     uint32_t written = filled;  // how far back a copy may reach
@@ -31,18 +66,12 @@
                 ++i;
                 length = 1;
             } else {
-                if (count - i < 2) return -1;
-                uint16_t word = uint16_t(packed[i] | (packed[i + 1] << 8));
-                i = uint8_t(i + 2);
-                uint16_t distance = uint16_t((word >> 4) + 1);
-                length = uint16_t((word & 15) + lzMinCopy);
-                if ((word & 15) == lzShortCopyCode) {
-                    if (i == count) return -1;
-                    length = uint16_t(lzLongCopyBase + packed[i++]);
-                }
+                LzCopy copy = readCopy(packed, count, &i);
+                if (copy.length == 0) return -1;
+                length = copy.length;
                 // Bytes made earlier in this payload count too: with nothing filled, one literal
                 // allows a distance of 1, while 2 gives -1.
-                if (distance > written) return -1;
+                if (copy.distance > written) return -1;
             }
             size += length;
             written += length;
@@ -51,8 +80,8 @@
     return size;
 }
 
-// Checks no bounds itself: cut-off items, distances and the ring's room must have been checked
-// before, as applyData does.
+// Checks neither distances nor the ring's room, and would not report a cut-off item: all three must
+// have been checked before, as applyData does.
 void LzDecoder::unpack(const uint8_t* packed, uint8_t count, ByteRing* out) {
     uint8_t* const w = window;
     uint16_t at = position;
@@ -72,15 +101,12 @@
                 ++made;
                 continue;
             }
-            uint16_t word = uint16_t(packed[i] | (packed[i + 1] << 8));
-            i = uint8_t(i + 2);
-            uint16_t length = uint16_t((word & 15) + lzMinCopy);
-            if ((word & 15) == lzShortCopyCode) length = uint16_t(lzLongCopyBase + packed[i++]);
+            LzCopy copy = readCopy(packed, count, &i);
             // The mask carries the start back across the window's edge: at 2 with a distance of 5,
             // copying starts 3 bytes before the window's end.
-            uint16_t from = uint16_t((at - (word >> 4) - 1) & lzWindowMask);
+            uint16_t from = uint16_t((at - copy.distance) & lzWindowMask);
             // Byte by byte: a copy that overlaps what it makes repeats it.
-            for (uint16_t k = 0; k < length; ++k) {
+            for (uint16_t k = 0; k < copy.length; ++k) {
                 uint8_t b = w[from];
                 from = (from + 1) & lzWindowMask;
                 w[at] = b;
@@ -90,10 +116,7 @@
             }
         }
     }
-    position = at;
-    // Added in 32 bits, since a 16-bit sum could wrap before it is capped.
-    uint32_t total = uint32_t(filled) + made;
-    filled = total > lzWindowBytes ? lzWindowBytes : uint16_t(total);
+    advanceStream(this, made);
     // The ring's head moves once, after all bytes are in place.
     if (out) out->head = uint16_t(head + made);
 }
@@ -106,7 +129,5 @@
         window[at] = plain[i];
         at = (at + 1) & lzWindowMask;
     }
-    position = at;
-    uint32_t total = uint32_t(filled) + count;
-    filled = total > lzWindowBytes ? lzWindowBytes : uint16_t(total);
+    advanceStream(this, count);
 }
